The GP2X screen tests check fills and sprite copies only with the viewport at the screen's top-left corner, so a wrong viewport offset or a wrong cut at its edges would go unnoticed. Please cover plain fills and plain and keyed sprite copies in viewports that lie inside the screen and that hang over its corners. Also cover blended sprite copies with a key, drawing and clearing after each of two page flips with the displayed page left alone, and drawing on the back page again after another target was in use. The screen code itself stays as it is.

The expected pictures in this fixture come from `Model`, which takes a rectangle and a pixel function and starts from a page full of `kBefore`. Its loops cut the rectangle at 0 and 240 for the rows and at 0 and 320 for the columns, and nothing else. It has no notion of a viewport, so it can only describe drawing whose coordinates are already screen pixels.

The screen itself works differently. In `SoftScreen`, drawing coordinate (x, y) is target pixel (x + viewportX, y + viewportY), and fills and sprite copies may draw only where the viewport and the target overlap. With the viewport at the origin, the offset is zero and most of that rule has no effect. A fill that forgot to add `viewportX`, or a copy that was cut at the target instead of the viewport, would still match the model.

I therefore teach `Model` about the viewport instead of writing literal target rectangles in every new case. It gets a last parameter of a small type, `View`, with the origin and size in target pixels. The default is `kScreen`, the full 320 x 240 at (0, 0), so calls that pass five arguments keep their meaning. With that default, the added bounds are 0 on the low side and 240 or 320 on the high side, which are the bounds the loops already have.

Inside `Model`, the loops now run in drawing coordinates. A row starts at the greatest of y, 0 and -view.y and ends before the least of y + h, the view's height and 240 - view.y, and the columns follow the same pattern. Only the index into the picture adds the view's origin. The pixel function therefore keeps receiving drawing coordinates, and `SpriteAt` works unchanged with the same (x, y) that goes to `Blit`.

An alternative would be to read the viewport from `TheScreen` inside `Model`. I prefer the explicit argument, because the expectation should not depend on the state of the object under test. If an operation altered the viewport by mistake, a model that read it afterwards would follow the mistake. A case that draws while ignoring the viewport can also keep using the default.

Three views are enough to separate the possible errors. The one at (100, 60), 50 x 40, lies wholly inside the screen, so only the viewport limits the drawing. The one at (-20, -10), 60 x 50, starts off the top-left corner, so the screen takes over on the low side. The one at (300, 220), 50 x 50, ends past the bottom-right corner, so the screen takes over on the high side.

Take the fill (40, 30, 30, 30) in the first view. The present `Model` can only place it at screen columns 40 to 69 and rows 30 to 59, which is 900 pixels. With the view, the columns run from 40 to 49 and the rows from 30 to 39 in drawing coordinates, which are screen columns 140 to 149 and rows 90 to 99, or 100 pixels. A fill that lost the offset or overran the viewport now differs from the expected picture.

For the sprites, take the 70 x 60 sprite at (-5, -5) in the second view. The first visible drawing column is 20 and the first visible row is 10, because -view.x and -view.y win over 0. Screen pixel (0, 0) must therefore hold the sprite's column 25 and row 15, and the last column drawn is screen column 39. This exercises a source offset that comes from three limits at once, which a viewport at the origin cannot produce.

At offset 30, the same sprite starts inside the first two views and is cut at their right and bottom edges. In the third view it would begin at screen column 330, so nothing may be drawn, and the model correctly gives an untouched page. I run both offsets for an opaque sprite and for one with a diagonal key pattern, since a keyed copy has its own way to go wrong at a cut edge.

Blending sends a sprite copy to the processor, which is a separate route with its own use of the viewport offset. I use the real modes -100 and 100, and the expectation passes a `kBefore` pixel and the sprite's colour to `WritePixelTranslucent` or `WritePixelAdditive`. That keeps blend arithmetic out of the test and still catches the wrong function, a plain copy or a missing blend amount. Key pixels stay at `kBefore`. The placement at x = -3 in the inside view also checks the left cut on this route.

A counting callback like the one in the blended fill case is possible here too, but it would say less. It would not show that `SetBlendMode` selects the right function for the sign of the amount. Calling the named function for the expected value covers that together with the picture, and it leaves the copy free to blend in a loop of its own as long as the pixels agree.

The page-flip test ends by checking the pointers, the physical addresses and a display register. Those can all be right while the blitter still writes to the page it used before. The new flip case fills the displayed page with a distinct value after each of two calls to `Present`, then draws a fill with a sprite over it, and then clears. Each result must appear in `backBuffer`, and `framebuffer` must keep its value. Two flips make each physical page the destination once.

Returning from a caller's block needs its own case because `SetTarget` without a block goes back to the back buffer and keeps the viewport. After a 40 x 30 block, a fill at (25, 20) of 100 x 100 must therefore stop at column 40 and row 30. A sprite at (30, -5) must be cut at the right and the top. Checking that the block still holds 0x7777 shows that neither drawing went to the old target.

The opening comment describes what the tests cover, so it gains the viewports. `TearDown` already restores opaque drawing, which matters for the blended case because that case leaves the mode at 100. Opening the screen probably sets the viewport again through `TakeSize`, so the moved views should not leak into later cases. The cases rely only on documented behaviour of `SoftScreen` and `SoftSprite`, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The GP2X's software screen on the stand-in: the page flip under Present,
 // the clear, fills and sprite copies through the blitter, against a plain
-// per-pixel model of the pictures; drawing that blends or goes off the
-// screen by the processor; the display start's result.
+// per-pixel model of the pictures, in viewports inside the screen and across
+// its edges; drawing that blends or goes off the screen by the processor;
+// the display start's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,29 @@
         TheScreen.Close();
     }
     static Picture Back() { return Picture(TheScreen.backBuffer, TheScreen.backBuffer + 320 * 240); }
+    // A viewport in target pixels.
+    struct View {
+        int x, y, width, height;
+    };
+    static constexpr View kScreen = {0, 0, 320, 240};
+    // Inside the screen, over its top-left corner, over its bottom-right corner.
+    static constexpr View kViews[] = {{100, 60, 50, 40}, {-20, -10, 60, 50}, {300, 220, 50, 50}};
+    static void UseView(const View& view) {
+        TheScreen.viewportX = view.x;
+        TheScreen.viewportY = view.y;
+        TheScreen.viewportWidth = view.width;
+        TheScreen.viewportHeight = view.height;
+    }
     // The back page before the drawing with the pixels of (x, y, w, h) that
-    // lie on the screen set by pixel(c, r), or left alone where it gives -1.
-    static Picture Model(int x, int y, int w, int h, const std::function<int(int, int)>& pixel) {
+    // lie in the view and on the screen set by pixel(c, r), or left alone
+    // where it gives -1. Coordinates are relative to the view.
+    static Picture Model(int x, int y, int w, int h, const std::function<int(int, int)>& pixel,
+                         const View& view = kScreen) {
         Picture picture(320 * 240, kBefore);
-        for (int r = std::max(y, 0); r < std::min(y + h, 240); ++r)
-            for (int c = std::max(x, 0); c < std::min(x + w, 320); ++c)
-                if (const int p = pixel(c, r); p >= 0) picture[r * 320 + c] = static_cast<std::uint16_t>(p);
+        for (int r = std::max({y, 0, -view.y}); r < std::min({y + h, view.height, 240 - view.y}); ++r)
+            for (int c = std::max({x, 0, -view.x}); c < std::min({x + w, view.width, 320 - view.x}); ++c)
+                if (const int p = pixel(c, r); p >= 0)
+                    picture[(view.y + r) * 320 + view.x + c] = static_cast<std::uint16_t>(p);
         return picture;
     }
     // The sprite's pixel that lands at (c, r) when its source (0, 0) lies at (x, y).
@@ -97,6 +114,26 @@
     EXPECT_EQ(SimGp2xSocRegister(kDisplayHigh2), kFirstPagePhysical >> 16);
 }
 
+TEST_F(Gp2xSoftScreen, DrawingAfterAFlipLeavesThePageOnDisplayAlone) {
+    constexpr std::uint16_t kShown = 0x7777;
+    MakeSprite(sprite_, 16, 8);
+    const auto sprite = SpriteAt(50, 60);
+    for (int flip = 1; flip <= 2; ++flip) {
+        TheScreen.Present();
+        std::fill_n(TheScreen.framebuffer, 320 * 240, kShown);
+        std::fill_n(TheScreen.backBuffer, 320 * 240, kBefore);
+        TheScreen.FillRect(50, 60, 30, 40, 0xABCD);
+        sprite_.Blit(50, 60, 0, 0, 16, 8);  // over the fill's top-left corner
+        EXPECT_EQ(Back(), Model(50, 60, 30, 40, [&sprite](int c, int r) {
+                      return c < 66 && r < 68 ? sprite(c, r) : 0xABCD;
+                  })) << flip;
+        TheScreen.Clear();
+        EXPECT_EQ(Back(), Picture(320 * 240, TheScreen.clearColour)) << flip;
+        EXPECT_EQ(Picture(TheScreen.framebuffer, TheScreen.framebuffer + 320 * 240), Picture(320 * 240, kShown))
+            << flip;
+    }
+}
+
 TEST_F(Gp2xSoftScreen, ClearFillsTheBackPageWithTheClearColour) {
     for (const std::uint16_t colour : {std::uint16_t{0}, std::uint16_t{0x1234}}) {
         TheScreen.clearColour = colour;
@@ -126,6 +163,21 @@
     }
 }
 
+TEST_F(Gp2xSoftScreen, FillsMoveWithTheViewportAndStopAtItsEdges) {
+    struct Fill {
+        int x, y, w, h;
+    } fills[] = {{5, 6, 10, 8}, {-5, -5, 200, 200}, {40, 30, 30, 30}};
+    for (const View& view : kViews) {
+        UseView(view);
+        for (const Fill& f : fills) {
+            std::fill_n(TheScreen.backBuffer, 320 * 240, kBefore);
+            TheScreen.FillRect(f.x, f.y, f.w, f.h, 0xABCD);
+            EXPECT_EQ(Back(), Model(f.x, f.y, f.w, f.h, [](int, int) { return 0xABCD; }, view))
+                << view.x << " " << view.y << ": " << f.x << " " << f.y;
+        }
+    }
+}
+
 TEST_F(Gp2xSoftScreen, ABlendedFillWritesEveryPixelThroughTheCallback) {
     static int calls = 0;
     calls = 0;
@@ -155,6 +207,41 @@
     sprite_.rowFlags[2] = 0;  // the blitter keys every row, whatever the flags say
     sprite_.Blit(101, 50, 0, 0, 16, 8);
     EXPECT_EQ(Back(), Model(101, 50, 16, 8, SpriteAt(101, 50)));
+}
+
+TEST_F(Gp2xSoftScreen, SpriteCopiesMoveWithTheViewportAndStopAtItsEdges) {
+    const std::function<bool(int, int)> keys[] = {{}, [](int c, int r) { return (c + r) % 3 == 0; }};
+    for (const auto& keyed : keys) {
+        MakeSprite(sprite_, 70, 60, keyed);
+        for (const View& view : kViews) {
+            UseView(view);
+            for (const int at : {-5, 30}) {
+                std::fill_n(TheScreen.backBuffer, 320 * 240, kBefore);
+                sprite_.Blit(at, at, 0, 0, 70, 60);
+                EXPECT_EQ(Back(), Model(at, at, 70, 60, SpriteAt(at, at), view))
+                    << view.x << " " << view.y << ": " << at << (keyed ? " keyed" : "");
+            }
+        }
+    }
+}
+
+TEST_F(Gp2xSoftScreen, ABlendedSpriteCopyBlendsEveryPixelButTheKey) {
+    MakeSprite(sprite_, 16, 8, [](int c, int r) { return (c + r) % 3 == 0; });
+    UseView(kViews[0]);
+    const auto sprite = SpriteAt(-3, 5);
+    for (const int amount : {-100, 100}) {
+        const PixelWriteFunc blend =
+            amount < 0 ? &SoftScreen::WritePixelTranslucent : &SoftScreen::WritePixelAdditive;
+        std::fill_n(TheScreen.backBuffer, 320 * 240, kBefore);
+        TheScreen.SetBlendMode(amount);
+        sprite_.Blit(-3, 5, 0, 0, 16, 8);
+        const auto blended = [&](int c, int r) {
+            std::uint16_t pixel = kBefore;
+            if (const int p = sprite(c, r); p >= 0) blend(&pixel, static_cast<std::uint32_t>(p));
+            return int{pixel};
+        };
+        EXPECT_EQ(Back(), Model(-3, 5, 16, 8, blended, kViews[0])) << amount;
+    }
 }
 
 TEST_F(Gp2xSoftScreen, RowsOfASpriteOfOddWidthAreReadWhereTheyStart) {
@@ -191,6 +278,22 @@
     }
 }
 
+TEST_F(Gp2xSoftScreen, TheBackPageReturnsWithTheViewportOfTheLastTarget) {
+    Picture block(40 * 30, 0x7777);
+    TheScreen.SetTarget(block.data(), 40, 30);
+    TheScreen.SetTarget(nullptr, 0, 0);
+    EXPECT_EQ(TheScreen.target, TheScreen.backBuffer);
+    const View kept = {0, 0, 40, 30};
+    TheScreen.FillRect(25, 20, 100, 100, 0x5555);
+    EXPECT_EQ(Back(), Model(25, 20, 100, 100, [](int, int) { return 0x5555; }, kept));
+
+    MakeSprite(sprite_, 16, 16);
+    std::fill_n(TheScreen.backBuffer, 320 * 240, kBefore);
+    sprite_.Blit(30, -5, 0, 0, 16, 16);
+    EXPECT_EQ(Back(), Model(30, -5, 16, 16, SpriteAt(30, -5), kept));
+    EXPECT_EQ(block, Picture(40 * 30, 0x7777));
+}
+
 TEST(Gp2xSoftScreenStart, OnlyTheFramebuffersSizeOpens) {
     qvxtest::UseScratchConsole();
     const auto out = qvxtest::Capture([] { EXPECT_FALSE(TheScreen.Open(640, 480, 0)); });
